The rules for what may wait in the type-ahead queue need to hold everywhere. Today only the limit of 15 and the ban on code 0 are checked, and only while the queue is being filled. A code wider than one byte is accepted. Writing key codes as BRMK_TYPEAHEAD text turns 0 or 256 into a bare NUL that swallows the next key, and reading a pair of NUL bytes yields key code 0, which means "no key". Codes that are not keystrokes should be dropped in all three places, so that the keys around them survive a hand-over. Valid keystrokes must behave as before.

A key code in this program is either a character code or minus a scan code, and GetKey returns 0 when no key is waiting. Both forms are meant to fit in one byte, because the BRMK_TYPEAHEAD text stores a character as its byte and an extended key as a NUL followed by the scan code byte. That gives a simple definition of a keystroke: a non-zero value from -255 to 255. The present code never states this definition, and the places that depend on it each apply a different part of it.

SetTypeAheadQueue applies the most. It stops once the queue holds kTypeAheadKeystrokes entries, which is 15, and it skips code 0. It does not look at the size of the code, so 321 goes into the queue as it is. GetKey then hands 321 to the program, although no character or scan code has that value.

EncodeTypeAhead applies none of the definition. It writes a NUL first when the code is negative, and then writes the magnitude masked with 0xFF. For the code 0 this puts out a single NUL byte. The mask has the same effect on 256, whose low byte is 0, and it turns 321 into 65, which is the letter A. A code that is not a keystroke is therefore never refused; it becomes something else.

The bare NUL is the worst of these results, because a NUL in this format is a prefix. If I encode the codes 0 and 97, the present lines give "%00a". Read back by the format's own rule, that is one extended keystroke with scan code 97, so the result is the single key -97. The letter a, which was perfectly valid, has been lost because of its neighbour. With the check in front, the code 0 is skipped, the text is "a", and reading it gives 97 again.

The reading direction has a smaller version of the same fault. KeysOfKeystrokes treats a 0 byte as the start of a pair and pushes minus the second byte without testing it. For the three bytes 0, 0 and L, the present lines return 0 followed by 76. The 0 in that list is not a key, yet it stands there as if it were one. The new lines still consume the two NUL bytes as a pair, but they drop the result, so the list is just 76.

For StuffKeys this reading fault does no harm today, since its keys pass through SetTypeAheadQueue, which removes the 0. The list from KeysOfKeystrokes probably also serves the decoding of BRMK_TYPEAHEAD, and a consumer of that list should not have to know that it needs another filter. I prefer that the function returns what its comment promises, namely key codes.

I want the definition to exist once, so I add a small predicate, IsKeystroke, and use it in the reader, in the writer and in the queue. The alternative is to repeat a comparison with 0 and a range test at each place. That would repair the same cases, but it would also recreate the condition that led here, with three copies that can drift apart.

The second half of the change is who enforces the rule for the queue. At present type_ahead is a bare std::deque, and its invariants are kept by the one function that happens to fill it. I put the deque inside a small class, TypeAheadBuffer, whose Add is the only way in. Add passes over a code that is not a keystroke and any key that arrives while 15 are already held. SetTypeAheadQueue then only clears the buffer and offers it each key in turn.

Replacing the early break with an Add that ignores surplus keys does not alter which keys are kept. The first 15 valid keys go in, and the remaining ones are looked at and ignored. The only cost is finishing the loop over a longer list. A code that is now refused no longer takes up one of the 15 places either, so a valid key behind it can move into that place.

I considered a fixed ring over std::array, which would resemble the BIOS buffer more closely. It needs an index, a count and wrap-around arithmetic, and it gains nothing for 15 integers. The deque already does the queueing correctly, so I keep it as the private storage. What was missing is the rule at its entrance, not a different container.

The guarantee also makes GetKey simpler. Take removes and returns the first key, or returns 0 when the buffer is empty. Because the buffer cannot contain 0, that value is unambiguous, and GetKey can return any other value at once. When the result is 0, it goes on to Present and then to Backend().PollKey() as it does now. The order in which the queue and the backend are consulted is unchanged, and so is the fact that a queued key is returned without presenting the screen first.

Callers should notice nothing for ordinary input. The hand-over stuffs a program name, a carriage return and INBRMK, and the main menu stuffs L and a carriage return; all of these bytes are valid character codes. The key constants for extended keys go down to -145, which is well inside the range. The public signatures stay as they are, and TypeAheadQueue still returns a copy of the waiting keys in order. The text format itself does not change either, because each valid key is written with the same bytes as before.

Once the writer has checked the code, the 0xFF mask has no work left. The magnitude lies between 1 and 255, so I remove the mask rather than leave it there to suggest that larger values are expected. The comment above KeysOfKeystrokes also has to mention the pair of zeros, because it now describes only the lone 0 at the end. That lone 0 needs no separate branch: the key stays 0 and the predicate refuses it.

Tests should pin down the boundaries rather than only the middle. Encoding 0, 256 and 321, each followed by a valid key, should give text for the valid key alone, while 255 and -255 should come back unchanged from a round trip. Decoding "%00%00L" should give only 76, and a trailing "%00" should give no key. For the queue, I would set a list with 0 and 321 mixed among 16 valid keys, and check that exactly the first 15 valid keys are waiting, in their order.

@@ -12,18 +12,61 @@
 // The BIOS type-ahead buffer holds 15 keystrokes.
 constexpr std::size_t kTypeAheadKeystrokes = 15;
 
-std::deque<int> type_ahead;
+// Whether `key` is the code of a keystroke: a character code or minus a scan code, each of them
+// one byte that is not 0. GetKey gives 0 for "no key", so 0 is never a keystroke.
+constexpr bool IsKeystroke(int key) {
+  return key != 0 && key >= -0xFF && key <= 0xFF;
+}
+
+// The type-ahead buffer, first in, first out. It holds keystrokes only, and no more of them than
+// the BIOS buffer does.
+class TypeAheadBuffer {
+ public:
+  // Puts a key at the end. A code that is no keystroke is passed over, and so is every key that
+  // comes while the buffer is full.
+  void Add(int key) {
+    if (IsKeystroke(key) && keys_.size() < kTypeAheadKeystrokes) {
+      keys_.push_back(key);
+    }
+  }
+
+  // Takes the first key out and returns it, or returns 0 when none is waiting.
+  int Take() {
+    if (keys_.empty()) {
+      return 0;
+    }
+    const int key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  void Clear() {
+    keys_.clear();
+  }
+
+  // The waiting keys, the next one first.
+  std::vector<int> Keys() const {
+    return {keys_.begin(), keys_.end()};
+  }
+
+ private:
+  std::deque<int> keys_;
+};
+
+TypeAheadBuffer type_ahead;
 
 // The key codes of keystroke bytes: a byte is its character code, and 0 followed by a byte is
-// the extended key of that scan code. A lone 0 at the end is no keystroke.
+// the extended key of that scan code. A lone 0 at the end is no keystroke, and neither is a
+// pair of 0 bytes.
 std::vector<int> KeysOfKeystrokes(std::string_view keystrokes) {
   std::vector<int> keys;
   for (std::size_t i = 0; i < keystrokes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(keystrokes[i]);
-    if (byte != 0) {
-      keys.push_back(byte);
-    } else if (i + 1 < keystrokes.size()) {
-      keys.push_back(-static_cast<std::uint8_t>(keystrokes[++i]));
+    int key = static_cast<std::uint8_t>(keystrokes[i]);
+    if (key == 0 && i + 1 < keystrokes.size()) {
+      key = -static_cast<std::uint8_t>(keystrokes[++i]);
+    }
+    if (IsKeystroke(key)) {
+      keys.push_back(key);
     }
   }
   return keys;
@@ -45,18 +88,13 @@
 }  // namespace
 
 void ResetKeyboardState() {
-  type_ahead.clear();
+  type_ahead.Clear();
 }
 
 void SetTypeAheadQueue(const std::vector<int>& keys) {
-  type_ahead.clear();
+  type_ahead.Clear();
   for (int key : keys) {
-    if (type_ahead.size() == kTypeAheadKeystrokes) {
-      break;
-    }
-    if (key != 0) {
-      type_ahead.push_back(key);
-    }
+    type_ahead.Add(key);
   }
 }
 
@@ -75,10 +113,14 @@
     }
   };
   for (int key : keys) {
+    // A code that is no keystroke has no text; a bare NUL would take the next key with it.
+    if (!IsKeystroke(key)) {
+      continue;
+    }
     if (key < 0) {
       put(0);
     }
-    put((key < 0 ? -key : key) & 0xFF);
+    put(key < 0 ? -key : key);
   }
   return text;
 }
@@ -98,9 +140,8 @@
 }
 
 int GetKey() {
-  if (!type_ahead.empty()) {
-    const int key = type_ahead.front();
-    type_ahead.pop_front();
+  // The buffer never holds the code 0, so 0 can only mean that it is empty.
+  if (const int key = type_ahead.Take(); key != 0) {
     return key;
   }
   // Whatever the program drew is shown before it looks for a key.
@@ -151,7 +192,7 @@
 }
 
 std::vector<int> TypeAheadQueue() {
-  return {type_ahead.begin(), type_ahead.end()};
+  return type_ahead.Keys();
 }
 
 }  // namespace brmk
